The DeviceTable parser tests leave too much of a parsed record unchecked. For eth01 and the full-length wlx name, only the received bytes are compared, and a missing record would be dereferenced instead of reported. Truncated tables are parsed but their results are thrown away. Invalid counters are tried in just the first two places of a line, and the 64-bit limit itself is untested. Please have the tests compare complete records for the four sample interfaces, state what each truncation must yield for eth01, and cover the exact limit and invalid counters in each required place.

The parser returns a LinkRecord with six fields: an index, a name and four counters. The eth0 test compares five of them and leaves out the index, which the header promises is 0. The name test compares only bytesIn for eth01 and wlx0123456789ab. A parser that finds the right line but mixes up the transmit values there would still pass these two checks. I want each successful lookup in the sample to be held to the whole record.

The name test also has an awkward way of failing. It writes parseDeviceTable(sample, "eth01")->bytesIn directly, so if the parser ever returns nullopt there, the test reads through an empty optional. That is undefined behaviour, and it may crash the test binary or compare garbage where a plain failure is wanted. The eth0 test avoids this with ASSERT_TRUE, but repeating that and five comparisons for each interface would be tedious.

So I add a small helper, expectLink, which takes the optional and an expected LinkRecord. It asserts that there is a record before it touches any field, and then compares the six fields one by one. An equality operator on LinkRecord would make a single EXPECT_EQ possible, but it would belong in the production header and would serve only the tests. It would also say less on failure, because separate comparisons name the field that differs. A SCOPED_TRACE with the expected name tells which interface was being checked.

The expected values follow from the sample. For eth01 the line holds 5 1, six zeros, then 6 1, so the record is bytesIn 5, bytesOut 6, packetsIn 1 and packetsOut 1. Under the present lines only the 5 is looked at. If the parser returned 0 for bytesOut, nothing in the name test would notice, whereas the helper reports that 0 differs from 6. LinkRecord lists both byte counters before both packet counters, while the table alternates bytes and packets, so I have to take care with the order inside the braces.

I also check lo through the helper. Its line is padded with runs of spaces, unlike the eth0, eth01 and wlx lines, so it covers the column layout as well as the values. Its received and sent counters are equal, 240 bytes and 2 packets, so it cannot reveal swapped directions. The eth0 record does that, with 10'000'000'000'000 against 5'000'000'000 bytes and 38 against 21 packets.

The truncation test is the weakest one. It parses each proper prefix of the sample for eth01 and casts the result to void, so it shows only that nothing crashes. Yet the right answer is known for each prefix. The eth01 line is the last in the sample, and a record needs ten counters, so the lookup must fail until the prefix reaches the end of the tenth number and must succeed from there on.

These counters are single digits, which makes the expectation exact: no prefix can cut one of them into a shorter, different number. A prefix that ends in "eth01: 5 1 0 0 0 0 0 0 6" has nine counters and must give nothing. One that ends in "eth01: 5 1 0 0 0 0 0 0 6 1" has ten and must give the full record, even without a newline. Today both results are discarded. I would not do the same for eth0, because a cut inside 5000000000 or 21 gives a different number or too few counters, and the expectation would have to follow the digits.

I find the boundary by searching the sample for that ten-counter text and adding its length, because a hard-coded offset would break whenever someone adds a line above eth01. If the text is not found, the sum would be meaningless, so the test asserts first that the search succeeds. Each prefix carries its size as a trace, which points to the failing cut. The random damage check keeps its threshold of 10'000, since damaged text has no single right answer.

The upper limit deserves exact values. The present overflow case uses 99999999999999999999, which is far beyond 64 bits, so it does not show where the limit lies. A parser that reads into a signed 64-bit integer would reject that number too, and it would still accept the ten trillion bytes of eth0. I therefore expect 18446744073709551615 to be read in all four counters of a record, and 18446744073709551616 to be refused.

The same test puts its too-large number in the first place and an x in the second, but ten counters are required. Places three to eight matter in particular, because they do not reach the record, so a parser that skips them unread would go unnoticed. I build a line for each of the ten places and put x, -1 or the first number beyond 64 bits there, while the other places hold valid numbers. For x in the fifth place the line is "eth0: 1 2 3 4 x 6 7 8 9 10", and the lookup must return nothing. The failing line is printed with the check.

The production code needs no change for this: the expectations restate the documented rule that a line without all counters yields nullopt. The parser is pure and takes any text, so the new cases need neither a real interface nor a free descriptor. I include the standard headers for the types I now name directly. The existing negative name checks and the nine-counter case stay beside the new ones, because they remain the shortest statements of those rules.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,22 +32,40 @@
     "wlx0123456789ab:17 1 0 0 0 0 0 0 18 1 0 0 0 0 0 0\n"
     "  eth01: 5 1 0 0 0 0 0 0 6 1 0 0 0 0 0 0\n";
 
+/// Expects a record that equals the given one in every field. The parser's index is always 0.
+void expectLink(const std::optional<LinkRecord>& link, const LinkRecord& expected) {
+  SCOPED_TRACE("the record of " + expected.name);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->index, expected.index);
+  EXPECT_EQ(link->name, expected.name);
+  EXPECT_EQ(link->bytesIn, expected.bytesIn);
+  EXPECT_EQ(link->bytesOut, expected.bytesOut);
+  EXPECT_EQ(link->packetsIn, expected.packetsIn);
+  EXPECT_EQ(link->packetsOut, expected.packetsOut);
+}
+
 TEST(DeviceTable, ReadsCountersWiderThanThirtyTwoBits) {
   // eth0's received bytes, 10^13, do not fit in 32 bits.
-  const auto link = parseDeviceTable(sample, "eth0");
-  ASSERT_TRUE(link);
-  EXPECT_EQ(link->name, "eth0");
-  EXPECT_EQ(link->bytesIn, 10'000'000'000'000U);
-  EXPECT_EQ(link->bytesOut, 5'000'000'000U);
-  EXPECT_EQ(link->packetsIn, 38U);
-  EXPECT_EQ(link->packetsOut, 21U);
+  expectLink(parseDeviceTable(sample, "eth0"),
+             {0, "eth0", 10'000'000'000'000U, 5'000'000'000U, 38U, 21U});
+}
+
+TEST(DeviceTable, ReadsTheLargestCounterOfSixtyFourBits) {
+  // 2^64 - 1 is still a counter, in each of the four columns that the record keeps.
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  const std::string pair = std::to_string(largest) + ' ' + std::to_string(largest);
+  expectLink(parseDeviceTable("eth0: " + pair + " 0 0 0 0 0 0 " + pair + '\n', "eth0"),
+             {0, "eth0", largest, largest, largest, largest});
 }
 
 TEST(DeviceTable, TellsNamesApartThatBeginAlike) {
   // Names must match whole: "eth" and "th0" are only parts of eth0 and eth01 and find nothing, and
   // an empty name finds nothing either.
-  EXPECT_EQ(parseDeviceTable(sample, "eth01")->bytesIn, 5U);
-  EXPECT_EQ(parseDeviceTable(sample, "wlx0123456789ab")->bytesIn, 17U) << "a name of full length";
+  expectLink(parseDeviceTable(sample, "lo"), {0, "lo", 240U, 240U, 2U, 2U});
+  expectLink(parseDeviceTable(sample, "eth01"), {0, "eth01", 5U, 6U, 1U, 1U});
+  // A name of full length.
+  expectLink(parseDeviceTable(sample, "wlx0123456789ab"),
+             {0, "wlx0123456789ab", 17U, 18U, 1U, 1U});
   EXPECT_FALSE(parseDeviceTable(sample, "eth"));
   EXPECT_FALSE(parseDeviceTable(sample, "th0"));
   EXPECT_FALSE(parseDeviceTable(sample, ""));
@@ -61,6 +83,18 @@
   EXPECT_FALSE(parseDeviceTable("eth0: 1 x 3 4 5 6 7 8 9 10\n", "eth0"));
   EXPECT_FALSE(parseDeviceTable("eth0: 1 2 3 4 5 6 7 8 9", "eth0"));
   EXPECT_TRUE(parseDeviceTable("eth0: 1 2 3 4 5 6 7 8 9 10", "eth0"));
+  // An invalid counter spoils the line in any of the ten places, even in a column that the record
+  // leaves out. The last one is 2^64, the first number that does not fit.
+  for (const std::string_view invalid : {"x", "-1", "18446744073709551616"}) {
+    for (int place = 1; place <= 10; ++place) {
+      std::string line = "eth0:";
+      for (int column = 1; column <= 10; ++column) {
+        line += ' ';
+        line += column == place ? std::string(invalid) : std::to_string(column);
+      }
+      EXPECT_FALSE(parseDeviceTable(line + '\n', "eth0")) << line;
+    }
+  }
 }
 
 TEST(DeviceTable, SurvivesEveryTruncationAndRandomDamage) {
@@ -68,9 +102,21 @@
   const auto read = [](const std::string& text, std::string_view name) {
     return parseDeviceTable(text, name) ? 1 : 0;
   };
-  // Each truncation is parsed only to show that none crashes. The damaged reads add up read's ones
-  // and zeros, and the total must exceed 10'000.
-  forEachTruncation(whole, [&](const auto& piece) { static_cast<void>(read(piece, "eth01")); });
+  // eth01 is on the last line, so a truncation holds it only from the end of its tenth counter on.
+  // Its counters have one digit each, so none can be cut to another number.
+  constexpr std::string_view tenCounters = "eth01: 5 1 0 0 0 0 0 0 6 1";
+  const std::size_t start = whole.find(tenCounters);
+  ASSERT_NE(start, std::string::npos);
+  forEachTruncation(whole, [&](const std::string& piece) {
+    SCOPED_TRACE(piece.size());
+    const auto link = parseDeviceTable(piece, "eth01");
+    if (piece.size() < start + tenCounters.size()) {
+      EXPECT_FALSE(link);
+    } else {
+      expectLink(link, {0, "eth01", 5U, 6U, 1U, 1U});
+    }
+  });
+  // The damaged reads add up read's ones and zeros, and the total must exceed 10'000.
   EXPECT_GT(readDamaged(whole, 9, [&](const auto& text) { return read(text, "eth0"); }), 10'000U);
 }
 
